A lot number can belong to several articles, but when "Ficha de Lotes" is searched by lot alone, the Artigo bar says nothing about that. The user sees one article's dates and notes and may take them for the only ones. The Artigo bar should say how many articles have the lot, list them by code and name, and let the user go straight to one of them, saving unsaved changes first. With a single article, no list should appear. Locating the lot that is already on the card should also keep the article being looked at.

The Artigo bar today has the Pesquisar button and the article box, and nothing that describes the result of a search. In `PesquisarLote` the two texts go to `Filtrar`, the data set opens, and the one thing checked afterwards is whether it is empty. A search that finds one row and a search that finds five rows therefore look the same from the search itself.

The difference matters because the article is optional. `Filtrar` gives the rows of that lot, restricted to one article only when an article is given. Lot numbers are often chosen by suppliers, so two articles sharing a number is probably ordinary. The user then edits observations and dates on whichever article comes first, with no sign in the search bar that there are others.

`LocateRecord` has a related weakness. For the lot field it filters again and opens again, which puts the cursor on the first row. If the user has moved to another article of the same lot and something locates that lot again, the card goes back to the first article. Once choosing an article is an explicit action, losing that choice would be worse than it is now, so I want to handle both together.

I considered adding a question to `PesquisarLote` whenever several rows come back. That would interrupt every such search, and it would miss the start-up path, which opens the data without going through `PesquisarLote`. A list in the Artigo bar covers every way of opening, does not block anything, and stays available while the user compares articles.

The list is a small widget local to this source file, `TArtigosDoLote`, with a caption and a combo box. It listens to the data set instead of being called from each search, so `Execute`, `PesquisarLote` and `LocateRecord` need no call to it. The window class gains no member, which suits a piece of interface that no other code has to reach.

The timing of the filling needs care. `recordCount` reads the rest of a select before it answers, and doing that inside the handler of `dataSetReset` would fetch rows while the opening is still announcing itself. I connect that signal with `Qt::QueuedConnection`, so `Preencher` runs when control returns to the event loop. By then the data set may have been closed again, which is why it checks `active()` and treats a closed data set as having no rows.

Each item stands for one row, in the same order, so the item index is also the record number. `rowValue` reads the code and the name without moving the cursor, so building the list does not disturb the card. The combo box also follows `currentRowChanged`, which keeps it right when the user moves with some other command. Setting the index from code does not emit `activated`, so following the cursor cannot start another move.

Take lot L7 held by articles A1, A2 and A3, and a search for L7 with the article box empty. Under the present lines the data set opens with three rows, the emptiness check passes, and the bar shows nothing new. With the list, the caption reads "Artigos com este Lote (3):", the three items show code and name, and the item of the current row is selected. If L8 belongs to one article only, the row count is 1, no item is added and the widget stays hidden.

Choosing an item must not lose what the user has typed. A value can still sit in an editor without having reached its field, so `Escolher` first calls the binder's `flush()`. If that returns false, a value was refused and the card stays where it is. Otherwise `checkBrowseMode()` posts a modified record or cancels an untouched one, and only then does `setRecNo` move. Any error goes through the window's own `ReportActionError`, as it does for the search.

After each attempt the combo box is set back to `recNo()`, so a refused move does not leave the list naming one article while the card shows another. `activated` is also emitted when the user picks the item that is already selected. Without a check, that would post a half-finished change for no reason, so choosing the current row returns at once.

For `LocateRecord`, I compare the lot on the card with the one asked for, ignoring case because `Filtrar` upper-cases what it is given. When they match, I keep the value of `CODIGO` before filtering and locate it after the opening. Continuing the example, with A3 on the card a call for "l7" lands on A1 today and stays on A3 afterwards. A call for L8 finds a different lot, keeps nothing and behaves as before.

If the remembered article no longer has the lot, `locate` finds nothing, and the cursor should stay on the first row, which is the present outcome. The return value still depends only on whether the data set is empty, so callers get the same answer. `PesquisarLote` deliberately does not keep the article: a search typed by the user is a new question, and it goes on starting at the first row.

Article names can be long, and a combo box that grew to fit them would push the ribbon out. I give it a fixed minimum length in characters and put the full text of each item in its tool tip. The new strings are in Portuguese, in the style of the neighbouring captions, and the combo box gets an object name as the other controls of the bar do.

A test should open a lot held by several articles, let the event loop run, and check the number of items and the selected index. It should then choose another item and check `CODIGO`, and do the same with a changed note to confirm that the note is saved on the article being left. Two more cases are worth pinning down: a lot with one article keeps the list hidden, and `LocateRecord` on the lot already shown keeps the chosen article. The queued filling means the test has to process events before it looks at the list.

@@ -4,6 +4,8 @@
  * object before the data opens. The start-up path goes from Execute through BeforeOpenData, while
  * later searches go through PesquisarLote or LocateRecord, which filter and open the dataset
  * themselves. The card edits existing lots only, so adding, deleting and duplicating are hidden.
+ * A lot number may belong to several articles: a search without an article brings a row for each,
+ * and a list in the Artigo bar, filled after every opening, goes from one to another.
  */
 #include "masterdata/articles/windows/FichaLotesForm.h"
 
@@ -13,6 +15,7 @@
 #include "masterdata/articles/engine/FichaLotes.h"
 #include "masterdata/articles/windows/StockGridViews.h"
 #include "masterdata/tables/windows/TabelaEspecialForm.h"
+#include "platform/data/DataSet.h"
 #include "platform/data/FibDataSet.h"
 #include "platform/data/Messages.h"
 #include "platform/ui/DBControls.h"
@@ -23,6 +26,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +34,87 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The articles that have the lot on the card. There is one item per row of the data set, in the
+// same order, so the index of an item is also its record number. It shows only when there are
+// several articles to choose from.
+class TArtigosDoLote : public QWidget {
+public:
+    using ErrorHandler = std::function<void(const std::exception&)>;
+
+    TArtigosDoLote(kv::DataSet& ds, kv::ui::TDataBinder& binder, ErrorHandler onError)
+        : m_ds(ds), m_binder(binder), m_onError(std::move(onError)) {
+        auto* l = new QVBoxLayout(this);
+        l->setContentsMargins(2, 0, 2, 0);
+        m_titulo = new QLabel;
+        l->addWidget(m_titulo);
+        m_lista = new QComboBox;
+        m_lista->setObjectName(QStringLiteral("cbArtigosDoLote"));
+        // Long article names must not widen the ribbon; the tool tip of an item has them whole.
+        m_lista->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        m_lista->setMinimumContentsLength(28);
+        l->addWidget(m_lista);
+        // Counting the rows reads the rest of them, which has to wait until the opening that
+        // sends the signal is over. Hence the queued connection.
+        connect(&m_ds, &kv::DataSet::dataSetReset, this, [this] { Preencher(); }, Qt::QueuedConnection);
+        connect(&m_ds, &kv::DataSet::currentRowChanged, m_lista, &QComboBox::setCurrentIndex);
+        connect(m_lista, QOverload<int>::of(&QComboBox::activated), this, [this](int row) { Escolher(row); });
+    }
+
+private:
+    void Preencher() {
+        m_lista->clear();
+        try {
+            // The data set may have been closed again since the signal was sent.
+            const int rows = m_ds.active() ? m_ds.recordCount() : 0;
+            if (rows > 1) {
+                const int codigo = m_ds.fieldByName(QStringLiteral("CODIGO")).index();
+                const int nome = m_ds.fieldByName(QStringLiteral("NOME")).index();
+                for (int row = 0; row < rows; ++row) {
+                    const QString texto = QStringLiteral("%1 - %2").arg(m_ds.rowValue(row, codigo).toString(),
+                                                                        m_ds.rowValue(row, nome).toString());
+                    m_lista->addItem(texto);
+                    m_lista->setItemData(row, texto, Qt::ToolTipRole);
+                }
+                m_lista->setCurrentIndex(m_ds.recNo());
+            }
+        } catch (const std::exception& e) {
+            m_lista->clear();
+            m_onError(e);
+        }
+        m_titulo->setText(QStringLiteral("Artigos com este Lote (%1):").arg(m_lista->count()));
+        setVisible(m_lista->count() > 1);
+    }
+
+    void Escolher(int row) {
+        // Choosing the article already on the card must not post a change still being made.
+        if (row == m_ds.recNo()) return;
+        try {
+            // What was typed belongs to the article being left, so it is saved before the move.
+            // A refused value keeps the card where it is.
+            if (m_binder.flush()) {
+                m_ds.checkBrowseMode();
+                m_ds.setRecNo(row);
+            }
+        } catch (const std::exception& e) {
+            m_onError(e);
+        }
+        // After a move that failed, the list names the article on the card again.
+        m_lista->setCurrentIndex(m_ds.recNo());
+    }
+
+    kv::DataSet& m_ds;
+    kv::ui::TDataBinder& m_binder;
+    ErrorHandler m_onError;
+    QLabel* m_titulo;
+    QComboBox* m_lista;
+};
+
+} // namespace
 
 TFichaLotesForm::TFichaLotesForm(TMyDM& dm, QWidget* parent) : TContentBaseForm(dm, parent) {
     setObjectName(QStringLiteral("TFichaLotesForm"));
@@ -68,6 +153,11 @@
     edtPesquisaArtigo->setObjectName(QStringLiteral("edtPesquisaArtigo"));
     cl->addWidget(edtPesquisaArtigo);
     artigoBar->addWidget(caixa);
+    // It follows the data set by itself, whichever way the data is opened.
+    auto* artigos = new TArtigosDoLote(*ibtPrincipal, b,
+                                       [this](const std::exception& e) { ReportActionError(e); });
+    artigoBar->addWidget(artigos);
+    artigos->hide();
     // One search serves the button and both boxes, so Enter in either of them uses the lot and the
     // article together. It captures just this, and each connection holds its own copy.
     auto pesquisa = [this] {
@@ -126,11 +216,21 @@
     // Searches on other fields go to the base class.
     if (field.compare(QLatin1String("LOTE"), Qt::CaseInsensitive) != 0)
         return TContentBaseForm::LocateRecord(keyField, value);
+    // Filtering again goes back to the first row. When the lot asked for is the one on the card,
+    // its article is remembered, so that the one chosen among several is not lost.
+    QVariant artigoActual;
+    if (ibtPrincipal->active() && !ibtPrincipal->isEmpty()) {
+        const QString loteActual = ibtPrincipal->value(QStringLiteral("LOTE")).toString();
+        if (loteActual.compare(value.toString(), Qt::CaseInsensitive) == 0)
+            artigoActual = ibtPrincipal->value(QStringLiteral("CODIGO"));
+    }
     // The dataset holds just the rows that pass the filter, so another lot is found by filtering
     // again and not by moving among the rows. The article from the last search still applies, so a
     // lot that exists only under another article gives false.
     m_dados->Filtrar(value.toString(), m_artigo);
     ibtPrincipal->open();
+    // An article that no longer has the lot is not found, and the result does not depend on it.
+    if (!kv::isNullValue(artigoActual)) ibtPrincipal->locate(QStringLiteral("CODIGO"), artigoActual);
     return !ibtPrincipal->isEmpty();
 }
 
@@ -152,6 +252,8 @@
     m_artigo = artigo;
     m_dados->Filtrar(lote, artigo);
     ibtPrincipal->open();
+    // A new search starts on the first article that has the lot; the list in the Artigo bar offers
+    // the others.
     // The empty result stays on screen after the warning; the previous lot is not brought back.
     if (ibtPrincipal->isEmpty()) kv::WarningBox(QStringLiteral("Registo não encontrado!"));
 }
